The blob layout test feeds EncryptBuffer only lowercase letters, so it would still pass if text were cut at a NUL byte or high byte values were mangled. Session transcripts can hold such bytes. Please have the same layout and size checks also cover text with NUL bytes, text whose last bytes look like padding, and text holding all 256 byte values. The existing sizes stay covered.

BlobLayoutAndSizes describes each case by a plainLength and a blobLength, and the loop makes the text itself with 'a' + i % 26. Whatever length a case asks for, the bytes therefore lie between 'a' and 'z'. That is enough to pin the size rule of 32 + length + pad, but it says nothing about content. If EncryptBuffer measured its input as a C string, every present case would still pass, because none of these texts contains a NUL. This matters because the encrypted values include device credentials and session transcripts, and a transcript can easily carry control bytes or bytes above 127.

The cause is that a case can only express a length, so I let it carry its text instead. A letters lambda keeps producing the present strings, and the six existing sizes keep their expected blob lengths. I considered a separate test for binary text, but it would have to repeat the digest, zero bytes and padding that make up expected here. Adding a fill byte next to plainLength would be smaller, but it could not describe a NUL between letters or a run of all byte values.

Two examples show the difference. The present Case{17, 64} encrypts "abcdefghijklmnopq", and letters(17) gives the same string with the same expected length of 64. A text of 20 NUL bytes cannot be expressed today. As a new case it needs 12 pad bytes, so its blob must be 32 + 20 + 12 = 64 bytes long. An implementation that stopped at the first NUL would see empty text and produce 48 bytes, which the blobLength check catches. The seven-byte text with NULs at the start, middle and end needs 48 bytes, the same size as empty text, so there it is the comparison of expected with PlainLayout that would expose the loss.

The padding cases aim at a different mistake. Fourteen letters followed by the byte 1 make 15 bytes, so the real pad is one more byte of value 1. Sixteen bytes of value 16 are followed by a pad block that looks exactly the same. Code that strips a whole run of equal trailing bytes, instead of the count given by the last one, would remove text in both cases. That mistake would show when decrypting, and the loop probably compares the decrypted text with text further down, which I still have to check. The string of all 256 values is a multiple of 16 long, so it takes a full pad block and gives 304 bytes.

The pad calculation reads c.plainLength, so it has to use a local plainLength taken from text.size(). The trace needs more than the length now, because two cases are 15 bytes long and two are 16. I print the length together with the hex of the text, which also keeps NULs and control bytes readable in a failure message. The strings with embedded NULs need care as well: the literal has to be built with an explicit count of 7, since otherwise std::string would stop at its first byte.

@@ -80,22 +80,44 @@
 TEST(cpFieldEncryptionTest, BlobLayoutAndSizes) {
   cpBuffer key = Key("SensitiveDataEncryptKey value");
   struct Case {
-    uint32_t plainLength;
+    std::string text;
     uint32_t blobLength;
   };
+  auto letters = [](uint32_t length) {
+    std::string text(length, 'x');
+    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  };
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
   // Sizes follow 32 + length + pad: 15 bytes need one pad byte and give 48, while 16 bytes need a
   // whole extra block and give 64.
-  for (Case c : {Case{0, 48}, Case{1, 48}, Case{15, 48}, Case{16, 64}, Case{17, 64}, Case{32, 80}}) {
-    SCOPED_TRACE(c.plainLength);
-    std::string text(c.plainLength, 'x');
-    for (uint32_t i = 0; i < c.plainLength; ++i) text[i] = static_cast<char>('a' + i % 26);
-    cpBuffer plain(text.data(), c.plainLength), blob, back;
+  const std::vector<Case> cases = {
+      {letters(0), 48},
+      {letters(1), 48},
+      {letters(15), 48},
+      {letters(16), 64},
+      {letters(17), 64},
+      {letters(32), 80},
+      // A NUL is text like any other byte, wherever it stands.
+      {std::string("\0ab\0cd\0", 7), 48},
+      {std::string(20, '\0'), 64},
+      // Text ending in bytes that look like padding: only the real pad may be cut off.
+      {std::string(14, 'a') + '\x01', 48},
+      {std::string(16, '\x10'), 64},
+      {everyByte, 304},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
+    const uint32_t plainLength = static_cast<uint32_t>(text.size());
+    cpBuffer plain(text.data(), plainLength), blob, back;
+    SCOPED_TRACE(std::to_string(plainLength) + " bytes: " + Hex(plain));
     ASSERT_TRUE(EncryptBuffer(blob, plain, key.data()));
     EXPECT_EQ(c.blobLength, blob.length());
 
     unsigned char digest[16];
     EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_md5(), nullptr);
-    uint32_t pad = 16 - c.plainLength % 16;
+    uint32_t pad = 16 - plainLength % 16;
     std::string expected = std::string(reinterpret_cast<char*>(digest), 16) + std::string(16, '\0') + text +
                            std::string(pad, static_cast<char>(pad));
     EXPECT_EQ(expected, PlainLayout(blob, key));
